The gateway's answer to a transmission of clients is shown once in a message box and is gone when the user presses OK. If the answer lists refused clients or carries a protocol number, the user has to copy it by hand first. Each answer received should also be kept, with its date and time, in a text file beside the clients document, after the earlier ones. The box must still show the answer as it does today. If the answer cannot be saved, the user should get a warning after the box, and the log a line.

After a call that does not throw, `TransmiteXmlClientes` passes `fgDecodificaEntidadesHtml(resposta)` straight to `fgMostraMensagem`, and that is the last thing it does with the answer. The box is modal with a single OK button, so the text exists only until the user closes it. The comment at the top of the file says the same from the other side, since no state is kept between transmissions. Nobody can check later what the gateway said about a document, short of sending it again.

I keep the answers in a file of their own, `respostasDoGateway.txt`, in the folder of the clients document. The daily system log looks like a ready-made place, but `fgGravaLog` folds accents and removes line breaks, so a long answer would become one altered line, and old daily logs are deleted after some days. A separate file keeps the text exactly as the box shows it. Whoever opens the clients document also finds the answers next to it.

The file is appended to rather than overwritten. Overwriting would keep only the latest answer, and a second transmission would erase the first just when a comparison is useful. Each entry is a line with the date and time, the decoded answer and an empty line. The time comes from `QDateTime::currentDateTime()`, the computer's own clock, which is enough to tell the entries apart. The file does grow with use, but by one entry per answered transmission, which I accept in return for the history.

Take the answer `&lt;ok&gt;`. Today the box shows `<ok>` under "Mensagem de Retorno !!" and nothing else is left. With the change the box shows the same `<ok>` under the same caption, and the file gains, for a transmission on 14 March 2025 at half past nine, the line `14/03/2025 09:30:00`, the line `<ok>` and an empty line. If a second transmission is answered with `&lt;erro&gt;`, its entry follows the first one, which stays untouched. An empty answer still leaves its date and time, so the file shows that the gateway replied without text.

The answer is saved before the box opens, because the box waits for the user and the program could be closed in the meantime. A failure to save must not look like a failed transmission, though, because the gateway has already received the clients and a user who sees "Erro !!" may well send them again. So `guardaResposta` returns the failure as text instead of throwing. The caller shows the answer first, and only then logs the failure and shows a warning under "Atenção !!". The warning says that the gateway did respond and that the response could not be saved, followed by the file's path and the system's reason.

Opening the file is not the only step that can fail. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. For that reason `guardaResposta` compares the count returned by `write` with the size of the entry and also checks `flush`. The entry is built with the two-argument form of `arg`, which replaces both markers in one pass, so an answer that contains something like `%1` is saved literally.

A call that throws `SoapError` shows its message and returns before any of this, so the file holds answers only and never connection failures. The signature of `TransmiteXmlClientes` does not change, and neither does the text or caption of the answer box, so its registration as the window's sender keeps working. The sentence about no state being kept becomes false, so I correct it and say that the file is never read back.

A test should transmit twice against a stub gateway and check that the file holds both decoded answers in order, each below its date line, while the box still shows the decoded text. A second test can create a folder named `respostasDoGateway.txt` so that opening it as a file fails. It should then expect the answer box first and the warning after it.

@@ -3,8 +3,9 @@
  * TransmiteXmlClientes checks the settings and then both files, joins each file into a single
  * line, gets a client from fgPegaServicoDealerNet and shows the decoded answer.
  * fgRegistraTransmissaoDealerNetGateway only passes that function on, so it has to run before
- * anything can transmit through the registration. Settings are read anew on each call and no state
- * is kept between transmissions.
+ * anything can transmit through the registration. Settings are read anew on each call. The only
+ * thing kept between transmissions is the file of answers beside the clients document: each answer
+ * received is appended to it, and it is never read back.
  */
 #include "portals/services/dealernet_transmission.h"
 
@@ -13,6 +14,7 @@
 #include "platform/settings/private_settings.h"
 #include "portals/services/service_description.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,25 @@
     QString texto = QString::fromUtf8(f.readAll());
     texto.remove(u'\r');
     return texto.split(u'\n').join(QString());
+}
+
+// The gateway's answers, kept in the folder of the clients document.
+const QString kArquivoRespostas = QStringLiteral("respostasDoGateway.txt");
+
+// Appends the answer to the file, under a line with the computer's date and time. Returns "" when
+// it was saved, otherwise the path and the reason. It does not throw, because the gateway has
+// already answered by then and the transmission must not be reported as failed.
+QString guardaResposta(const QString &caminho, const QString &resposta)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("%1: %2").arg(caminho, f.errorString());
+    const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QByteArray registro = QStringLiteral("%1\n%2\n\n").arg(quando, resposta).toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(registro) != registro.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(caminho, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -120,9 +141,18 @@
         fgMostraMensagem(mensagem, QStringLiteral("Erro !!"), 3);
         return;
     }
-    // Reached only after a call that did not throw. An answer such as "&lt;ok&gt;" is shown as
-    // "<ok>".
-    fgMostraMensagem(fgDecodificaEntidadesHtml(resposta), QStringLiteral("Mensagem de Retorno !!"), 1);
+    // Reached only after a call that did not throw. An answer such as "&lt;ok&gt;" is saved and
+    // shown as "<ok>".
+    const QString texto = fgDecodificaEntidadesHtml(resposta);
+    // Saved before the box opens, since the box waits for the user; a failure to save is told
+    // only after the answer itself.
+    const QString falha = guardaResposta(QFileInfo(arquivoClientes).dir().filePath(kArquivoRespostas), texto);
+    fgMostraMensagem(texto, QStringLiteral("Mensagem de Retorno !!"), 1);
+    if (!falha.isEmpty()) {
+        fgGravaLog(fgCarimbo() + QStringLiteral(" Erro gravando a resposta do gateway .. .. ") + falha);
+        fgMostraMensagem(QStringLiteral("O gateway respondeu, mas a resposta não pôde ser gravada.\n%1").arg(falha),
+                         QStringLiteral("Atenção !!"), 5);
+    }
 }
 
 void fgRegistraTransmissaoDealerNetGateway()
